The advert pictures at the end of the result view test can be saved with the wrong content while the test still passes, for instance when the interstitial never appears. The test should fail unless each advert picture matches the state its name promises.

The last part of the test saves four pictures: the rewarded advert during its countdown, the same advert once it is earned, the doubled result, and the interstitial. The only check among them is `ASSERT_TRUE(TapCardClose())`. In the fixture, that function returns false only when no card exists, and returns true after tapping whether or not the tap closed anything. So a card that refuses to close still ends up in `result_de_doubled`. The interstitial has no check at all, and `Show()` on an advert that is not loaded just logs and does nothing.

Two things matter for each advert picture: a card is on screen, and closing is allowed or not as expected. I put both into a small helper, `ShootAdvert`, which takes the picture and then checks. The order matters, because `Shoot` runs one frame first, so checking afterwards looks at the state that was drawn. Asking only `AdService::CanClose()` is not enough for the countdown picture, since it would probably also be false with no advert up; hence the check on `Card()`. I could compare pixels with `ShareOf` instead, but that would tie the test to the look of the house adverts.

The countdown lasts 5 seconds. The first picture is taken about 2 seconds in, so `CanClose()` must be false there. After another full countdown about 7 seconds have passed, so it must be true. If the interstitial is not loaded, the present lines save a picture of the bare result view and pass; with the helper, `Card()` is null and the test fails, naming the picture. An interstitial can be closed at once, so it expects true.

After the close tap I make the presence of a card fatal. Otherwise a rewarded card left on screen, which is closable by then, would satisfy the interstitial's checks too. The interstitial has had far longer than the one-second load time by this point, so it is probably loaded, as the comment about the card appearing over the result view assumes. The existing assertion on `TapCardClose()` stays, because tapping needs a card.

@@ -45,6 +45,15 @@
     mw::PixelBuffer Shoot(const std::string& name) {
         driver.Step();
         return window.Frame(name, "MATCHWEEK_SHOTS", testsupport::LookWindow::RenderFolder());
+    }
+
+    // Takes a picture that has to show an advert card, and checks that it does. Checked after the
+    // picture, as Shoot runs a frame first. `closable` tells a running countdown from an advert
+    // the player may close.
+    void ShootAdvert(const std::string& name, bool closable) {
+        Shoot(name);
+        EXPECT_NE(Card(), nullptr) << name << " shows no advert card";
+        EXPECT_EQ(mw::AdService::CanClose(), closable) << name;
     }
 
     // Share of the pixels in an object's rect that are close to a colour.
@@ -106,18 +115,20 @@
     // open.
     TapDouble();
     driver.RunFor(2.0);
-    Shoot("advert_rewarded_countdown");
+    ShootAdvert("advert_rewarded_countdown", false);
     // Two seconds have run already, so waiting the full countdown again ends surely past it.
     driver.RunFor(mw::AdService::kRewardedCountdownSeconds);
-    Shoot("advert_rewarded_earned");
+    ShootAdvert("advert_rewarded_earned", true);
     // Fatal when no card is up, as the pictures that follow would then show the wrong thing.
     ASSERT_TRUE(TapCardClose());
     Shoot("result_de_doubled");
+    // The tap may have closed nothing, and a card left up would pass for the interstitial below.
+    ASSERT_EQ(Card(), nullptr) << "the rewarded advert is still up";
     mw::AdService::SetFill(mw::AdFill::On);
     // Shown directly, without the next button, so the card appears over the result view and the
     // hub isn't opened.
     Interstitial().reklamObjesi->Show();
-    Shoot("advert_interstitial");
+    ShootAdvert("advert_interstitial", true);
 }
 
 }  // namespace
